The image pump test follows a single window through exports that run to the end. That leaves untested what an interactive caller relies on. A window procedure should be able to cancel a running PNG export, so that the pages done by then stay and the later ones are not made. With several windows, each message should reach the window it was posted to, in posting order. Messages for a null window or for one destroyed before the export should be dropped. Please cover these cases, and keep the existing checks as they are.

The present test creates one window, posts messages 7 and 8 before a three-page PNG export, and then runs a TIFF export on the same document. Both exports are expected to return 2, which is -1 plus three processed pages. This pins down when messages are dispatched, but no dispatched message influences the export, and no second window competes for the queue.

Cancellation is the main reason for a caller to want messages dispatched during a long export. The interface stops a run only through the progress callback, so a window procedure has to leave a mark that the callback reads before the next page. In the test, `postPage` posts its message and returns 1 unconditionally, and `Observer` has no field for such a mark. I add a `cancelled` flag, let `observe` set it on message 3, and let `postPage` return 0 once it is set.

The order inside the engine decides what the cancel test may expect. `velquin.h` says that the callback runs before each page, that the queue is dispatched after it, and that the page is rendered after that. If message 3 is posted before the export, the callback for page 1 still sees `cancelled` as false, posts message 1 and continues. Dispatch then delivers message 3 followed by message 1, page 1 is rendered, and the callback for page 2 returns 0. The result is therefore 0, the recorded entries are `3@0:` and `1@1:`, and the folder holds `0001.png`. With the present callback, the same message 3 would merely be recorded, and the export would run through all three pages and return 2.

In `postPage` I check the flag before posting. If the callback posted a message and then returned 0, the test would depend on whether a stopped export still empties the queue. The interface description does not settle that clearly, so I do not want to pin it down by accident. Returning early leaves no message in doubt.

For several windows, the log has to show which window received a message. At present an entry starts with the message number, so message 6 gives an entry starting with `6@0:` whichever window it went to. I let both windows share one `Observer` and prefix the entry with `other ` when `w` is not `o->window`. Message 6 delivered to the second window then reads `other 6@0:`, while message 8 delivered to the main window still reads `8@0:`. A separate `Observer` for each window would also tell them apart, but two separate vectors would lose the order between the windows, which is half of what I want to check. The existing expectations stay valid because their messages all go to the main window.

The test for several windows posts message 5 to a window named `gone`, 6 to `other`, 7 to a null window, 8 to the main window and 9 to `other`. It destroys `gone` before the export starts. The interface promises that destroying a window drops its queued messages and that a message for a null window is dropped at dispatch, so only 6, 8 and 9 may appear, in that order. The message for the null window sits among the delivered ones, so a queue that stops at a null window would fail the check too. One page and no callback are enough here, and the expected result is 0.

These cases need the same document, folder and window as the existing one, and repeating that preparation in each test would bury the few lines that matter. I turn `ImagePump` into a fixture that holds the scratch folder, the document and the `Observer`, and that creates and destroys the main window. The suite and the existing test keep their names, so a filter on them still matches. The members are declared with `work` before `doc`, because the document is written into that folder. This also closes the document before the folder is removed.

The `ASSERT_GT(doc, 0)` check moves into `SetUp`. GoogleTest skips the test body when `SetUp` fails fatally but still calls `TearDown`. In that case `o.window` is still null, and `VqDestroyWindow` ignores a null window, so the clean-up is safe.

I leave one situation alone: a window procedure that posts a further message while it is being dispatched. The interface description does not say whether that message is delivered in the same round or before the next page, so an expectation would only record the current behaviour. The tests should rest on what callers are promised: the return value, the dispatch order and the files left in the folder.

@@ -19,6 +19,7 @@
     std::string folder;
     VqWindow *window = nullptr;
     std::vector<std::string> seen; // per dispatched message: what the folder held
+    bool cancelled = false; // set by message 3; postPage then stops the export
 };
 
 Observer *observer = nullptr;
@@ -26,7 +27,9 @@
 intptr_t VELQUIN_CALL observe(VqWindow *w, unsigned message, uintptr_t wParam, intptr_t)
 {
     Observer *o = static_cast<Observer *>(VqGetWindowData(w));
-    std::string entry = std::to_string(message) + "@" + std::to_string(wParam) + ":";
+    if (message == 3)
+        o->cancelled = true;
+    std::string entry = (w == o->window ? "" : "other ") + std::to_string(message) + "@" + std::to_string(wParam) + ":";
     if (message == 2) {
         const std::string path = o->folder + "/m.tif";
         TIFF *tif = std::filesystem::file_size(path) > 0 ? TIFFOpen(path.c_str(), "r") : nullptr;
@@ -40,9 +43,11 @@
     return 0;
 }
 
-// Posts a message for the page about to be rendered.
+// Posts a message for the page about to be rendered; stops once the window has cancelled.
 int VELQUIN_CALL postPage(int, int, int page)
 {
+    if (observer->cancelled)
+        return 0;
     VqPostMessage(observer->window, 1, static_cast<uintptr_t>(page), 0);
     return 1;
 }
@@ -53,16 +58,25 @@
     return 1;
 }
 
-TEST(ImagePump, MessagesAreDispatchedBetweenPagesAndSeeEarlierFiles)
+// A three-page document and a window that records what it sees in `o`.
+class ImagePump : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_GT(doc, 0);
+        o.folder = work / "out";
+        o.window = VqCreateWindow(observe, &o);
+        observer = &o;
+    }
+    void TearDown() override { VqDestroyWindow(o.window); }
+
+    imagefixtures::ScratchFolder work{"pump"};
+    const testpdf::ScopedDocument doc{OpenPDF(imagefixtures::smallDocument(work / "d.pdf", 3).c_str(), nullptr)};
+    Observer o;
+};
+
+TEST_F(ImagePump, MessagesAreDispatchedBetweenPagesAndSeeEarlierFiles)
 {
-    imagefixtures::ScratchFolder work("pump");
-    const testpdf::ScopedDocument doc(OpenPDF(imagefixtures::smallDocument(work / "d.pdf", 3).c_str(), nullptr));
-    ASSERT_GT(doc, 0);
-    Observer o;
-    o.folder = work / "out";
-    o.window = VqCreateWindow(observe, &o);
-    observer = &o;
-
     // Posted before the export: dispatched before the first page is rendered.
     VqPostMessage(o.window, 7, 0, 0);
     VqPostMessage(o.window, 8, 0, 0);
@@ -73,8 +87,30 @@
     o.seen.clear();
     EXPECT_EQ(PDF2TIF(doc, o.folder.c_str(), "m", 72, 72, 1, 3, postTiffPage, 5, 24, 1), 2);
     EXPECT_EQ(o.seen, (std::vector<std::string>{"2@1:none", "2@2:1", "2@3:2"}));
+}
 
-    VqDestroyWindow(o.window);
+TEST_F(ImagePump, AWindowProcedureCanCancelTheExport)
+{
+    // Dispatched after the callback of page 1, so that page is still made.
+    VqPostMessage(o.window, 3, 0, 0);
+    EXPECT_EQ(PDF2PNG(doc, o.folder.c_str(), nullptr, 72, 72, 1, 3, postPage), 0);
+    EXPECT_EQ(o.seen, (std::vector<std::string>{"3@0:", "1@1:"}));
+    EXPECT_EQ(testpdf::listing(o.folder), "0001.png");
+}
+
+TEST_F(ImagePump, MessagesReachTheirOwnWindowInTheOrderPosted)
+{
+    VqWindow *other = VqCreateWindow(observe, &o);
+    VqWindow *gone = VqCreateWindow(observe, &o);
+    VqPostMessage(gone, 5, 0, 0);
+    VqPostMessage(other, 6, 0, 0);
+    VqPostMessage(nullptr, 7, 0, 0);
+    VqPostMessage(o.window, 8, 0, 0);
+    VqPostMessage(other, 9, 0, 0);
+    VqDestroyWindow(gone); // drops its queued message
+    EXPECT_EQ(PDF2PNG(doc, o.folder.c_str(), nullptr, 72, 72, 1, 1, nullptr), 0);
+    EXPECT_EQ(o.seen, (std::vector<std::string>{"other 6@0:", "8@0:", "other 9@0:"}));
+    VqDestroyWindow(other);
 }
 
 } // namespace
